The true peak that `TruePeakMeter::peaks()` reports misses the interpolated samples around the very end of a stream. The filter only sees windows made up entirely of samples already received, so an overshoot between the last few samples goes unmeasured, and a file cut off at full level can read too low. Measure the end as if silence followed it. The reported true peak may rise for such streams. The sample peak must stay as it is, as must streams at 192 kHz and above, which are not interpolated. Asking for the peaks mid-stream must not affect later results.

`peaks()` finishes the windows that are still waiting for a whole filter step. For each channel it runs `start` from 0 to `pending - 1`, and each window reads `kTaps` samples from `start`. With 12 taps, the last window therefore ends exactly on the last sample received. No window ever extends past that sample, so the stream's final samples only reach the newest taps of the filter and never its centre.

That matters because the interpolation filter is a windowed sinc, whose large coefficients sit in the middle of the window. An interpolated sample lying between two input samples is only computed once about six further samples have arrived. At the end of a stream they never arrive, so an overshoot between the last few samples is lost. The render tool takes its input and output figures from `peaks()`, so a render that stops abruptly at a high level can show a true peak that is too low.

Take a 48 kHz stream that is silent except for its last two samples, both 1.0. The factor is 4. Under the present code those two samples only meet the outermost taps, whose coefficients are tiny, so `highest` stays far below 1 and the reported true peak is just the sample peak, 1.0. If the same stream has eleven zeros after the pair, the pair passes through the centre taps, and the result is about 1.23, or roughly 1.8 dB over full scale. The audible signal is the same in both cases, so the two readings should agree. With the new behaviour, the stream without the zeros also gives about 1.23.

The remedy is to filter the last `kTaps - 1` samples of each channel followed by the same number of zeros. Eleven zeros are enough: in the eleventh window the last real sample is the oldest one, and a twelfth window would contain only silence. When `peaks()` has moved `history` along by `pending`, the last `kTaps - 1` samples are at the front of each channel's vector, so the right place for this is after that move. I copy them into a small local array rather than writing zeros into `history`, because `history` has to stay intact for the next `add()`, and it may not have room for the zeros when the maximum block size is small.

One could instead have the caller feed a block of silence before asking for the figures. That would advance the meter's own state, every caller would have to remember it, and calling `peaks()` in the middle of a stream would still miss the end. Doing it inside `peaks()` keeps the interface as it is.

The result for the end must not be stored in `highest`. If more audio follows, the assumed silence was wrong, and an overshoot caused by that artificial cut would stay in the figure for good. I keep it in a local value that only enters the returned `truePeak`. As a consequence, a reading taken mid-stream can be higher than a later one, which is correct, since each reading describes the stream as if it ended there. `highestSample` takes no part in this, because zeros cannot raise it.

The pending windows and the end need the same plain filter loop, so I move that loop into a helper that takes any number of windows and use it for both. The vector builds work in multiples of `kStep`, and eleven windows per channel are too few to justify padding for them. From 192 kHz up, `interpolationFactor` returns 1 and the true peak is the sample peak, so I skip the end explicitly when `factor` is 1.

A test should compare the pair of full-scale samples at the end of a stream with the same pair followed by at least eleven zeros, and expect the same true peak within rounding. A second should call `peaks()` mid-stream, continue with `add()`, and expect the same final figure, within rounding, as a meter that was not asked in between. A third should check that at 192 kHz the true peak still equals the sample peak for a stream that ends abruptly.

@@ -12,6 +12,8 @@
 // Outputs whose windows are checked together before they are filtered (a multiple of kStep).
 constexpr int kChunk = 128;
 constexpr int kTaps = TruePeakMeter::kTaps;
+// Samples of silence taken to follow a stream's end: with them its last sample passes through every tap.
+constexpr int kTail = kTaps - 1;
 
 double besselI0(double x)
 {
@@ -110,6 +112,30 @@
                                                                   int phases, int outputs)
 {
     return filterPeak<Float8>(x, coefficients, phases, outputs);
+}
+
+// The same one window at a time, for any number of outputs.
+float filterPeakByWindow(const float* x, const float* coefficients, int phases, int outputs)
+{
+    float peak = 0.0f;
+    for (int start = 0; start < outputs; ++start)
+        for (int phase = 0; phase < phases; ++phase)
+        {
+            float sum = 0.0f;
+            for (int tap = 0; tap < kTaps; ++tap)
+                sum += coefficients[phase * kTaps + tap] * x[start + tap];
+            peak = std::fmax(peak, std::abs(sum));
+        }
+    return peak;
+}
+
+// The highest magnitude of the outputs whose windows reach past the end of a stream, from its last
+// kTaps - 1 samples and the silence after them.
+float tailPeak(const float* lastSamples, const float* coefficients, int phases)
+{
+    float samples[kTaps - 1 + kTail] = {};
+    std::memcpy(samples, lastSamples, sizeof(float) * (size_t)(kTaps - 1));
+    return filterPeakByWindow(samples, coefficients, phases, kTail);
 }
 
 int interpolationFactor(double sampleRate)
@@ -182,18 +208,19 @@
     {
         if (pending > 0)
             highestSample = std::fmax(highestSample, highestMagnitude(samples.data(), pending + kTaps - 1));
-        for (int start = 0; start < pending; ++start)
-            for (int phase = 0; phase < factor; ++phase)
-            {
-                float sum = 0.0f;
-                for (int tap = 0; tap < kTaps; ++tap)
-                    sum += coefficients[(size_t)(phase * kTaps + tap)] * samples[(size_t)(start + tap)];
-                highest = std::fmax(highest, std::abs(sum));
-            }
+        highest =
+            std::fmax(highest, filterPeakByWindow(samples.data(), coefficients.data(), factor, pending));
     }
     if (pending > 0)
         for (auto& samples : history)
             std::memmove(samples.data(), samples.data() + pending, sizeof(float) * (size_t)(kTaps - 1));
     pending = 0;
-    return {highestSample, std::fmax(highestSample, highest)};
-}
+
+    // The interpolated samples around the end, as though silence followed. They stay out of highest,
+    // because the stream may still go on with other samples.
+    float tail = 0.0f;
+    if (factor > 1)
+        for (const auto& samples : history)
+            tail = std::fmax(tail, tailPeak(samples.data(), coefficients.data(), factor));
+    return {highestSample, std::fmax(highestSample, std::fmax(highest, tail))};
+}
